The rule that a setting is 1 for one exact text and 0 for anything else is tested in three places: a table for the TLS switches, a table for the transports, and a separate test for the storage switches that picks its field through a chain of name comparisons. The lists of texts have drifted apart, so `server_ietf_ssl` is tried with just "11" and "1". State this rule once for these eight keys, try each switch with the same texts and each transport with the same texts, and lose no present check.

Eight settings follow one rule in these tests: the field becomes 1 for a single exact text and 0 for any other. Six are switches whose text is "1", namely `server_ssl`, `server_ietf_ssl` and the four storage switches. The other two are `server_trans` and `server_ietf_trans`, whose text is "udp". The rule is the same, but the tests express it three times. That is the duplication I want to remove.

The first two expressions are the `Switches` and `Transports` tables on `SettingsParse`. Every row spells out a case name, a key, a text, an extractor and the expected number. The extractors `kSsl`, `kIetfSsl`, `kTrans` and `kIetfTrans` are lambdas that each return one member, and each one must be paired by hand with the matching key. In the nine switch rows and eight transport rows, the only information that really varies is the text and which key it belongs to.

The third expression is `StorageSwitches`. It borrows `RequiredKey` as its parameter, and its own comment admits that the two flags are not read. Because that struct carries no field, the test body compares the key name with one string after another to choose the member, and `arch_by_device` is whatever remains at the end. A misspelled or additional key would therefore silently be checked against `arch_by_device`. The body also repeats the same write, read and compare sequence for the text "1" after the loop.

The repetition has already cost coverage. `server_ssl` is tried with "1", "0", "yes", "true", "01", "1 " and the empty text, whereas `server_ietf_ssl` gets "11" and "1" only. The storage switches get the longer list but not "11". `server_trans` is tried with "tcp" and "udp ", and `server_ietf_trans` with neither. Nothing in the tables explains these differences, and the comments above them state the rule without any exception.

A concrete case shows why this matters. Suppose the reader converted `server_ietf_ssl` to a number and compared it with 1. The text "11" would still give 0 and "1" would still give 1, so both present rows would pass. The text "01" would then give 1, which contradicts the comment above the table, and no present row would notice. With the common list, "01" is read for that key with 0 expected, so such a fault fails.

The transports have the same kind of hole. If `server_ietf_trans` were compared on its first three characters only, "udp" would give 1, while "UDP" and the empty text would give 0, which is what its three rows expect today. The text "udp " would wrongly give 1. Today that text is tried for `server_trans` alone. Under the common list it is tried for both transport keys, each time with 0 expected.

My solution separates the rule from the keys. A `TextRule` holds the one text that gives 1 and a list of texts that give 0. A `OneTextKey` holds the key name, a pointer to the member of the record, the function that reads the half containing the key, and the rule. There are two rules, `kSwitch` and `kTransport`, and eight keys. Adding a text to a rule then reaches every key that follows it, so the lists cannot drift apart again.

A pointer to member is enough here because all eight fields are plain `int` in the record. It replaces both the four lambdas and the chain of name comparisons, and it stands right beside the key it belongs to. A mismatch between key and field is still possible to write, but it is now visible within a single row. I see no reason to convert the remaining extractors, since the tables that use them have different expected numbers from row to row.

I considered simply adding the missing rows to the two tables and moving the storage switches into the first one. Six switches with eight texts each would come to 48 rows, nearly all identical. I also considered folding the archive formats into the new rule. They do not fit, because "xml" gives 1 and "txt" gives 2, so there are more than two outcomes. That table stays on `SettingsParse`, which suits it.

The reading function needs care, because the present tests do not all use the same one. `StorageSwitches` calls `SyslogStorageConfGet`, while the `SettingsParse` cases read the whole record. Picking either one for all keys would drop a check for some of them. So the shared helper reads each text twice, first through the half that owns the key and then through `SyslogConfGet`, each time into a fresh `Record`. The receiver keys name `SyslogServerConfGet` as their half, and the storage keys name `SyslogStorageConfGet`.

Reading a receiver key through its half alone is sound, because the header documents `SyslogServerConfGet` as covering the fields from `bsd_enable` to `arch_dest`. The four storage switches lie in the range documented for `SyslogStorageConfGet`. The header also says that `SyslogConfGet` reads the receiver fields and then the storage fields, so both reads should give the same number. For example, `arch_compress` set to "1 " is expected to be 0 after both reads, where today it is checked after the storage read only.

The empty text deserves a thought, since a required key that is missing makes a read fail. An empty value is not a missing key: `VLIBCFileGetKeyValue` is documented to return a positive result for it. The present rows already read an empty `server_ssl` and an empty `server_ietf_trans`, and the storage loop includes the empty text too. So the empty text can stay in both lists, with a result of 0 from the read and 0 in the field.

There is one trade in how failures show up. Today each receiver text is a test with its own name, such as `OneBlank`. Afterwards there is one test per key, and the failing text appears in quotes in the message, as the storage test already does. The quotes matter for "1 " and the empty text. Since the assertion sits in a helper, a failed read leaves only the helper and the remaining texts still run, which I find more informative than stopping at the first one.

Finally, the accepted text must be checked as well as the rejected ones. A field stuck at 0 would satisfy every rejected text, so the test ends by reading the rule's own text and expecting 1. Every text tried today is still tried for its key with the same expected number. The new parameter holds a `std::vector`, so I include that header directly. Only the tests change, so nothing that uses the library is affected.

@@ -3,6 +3,7 @@
 //
 // Reading the settings file into the record.
 #include <functional>
+#include <vector>
 
 #include "ombrel/utils.h"
 #include "platform/veskcore.h"
@@ -265,6 +266,42 @@
                       RequiredKey{"system_flush_timeout", false, true}),
     CaseName());
 
+// The texts of a key whose field is 1 for one exact text and 0 for any other.
+struct TextRule {
+    std::string one;                ///< the only text that gives 1
+    std::vector<std::string> zero;  ///< samples of the texts that give 0
+};
+
+// One key that follows such a rule, with the field it fills.
+struct OneTextKey {
+    std::string name;
+    int Record::*field;
+    int (*readHalf)(const std::string&, Record&);  ///< reads the half that holds the key
+    TextRule rule;
+};
+
+class OneTextOnly : public PlatformTestWith<OneTextKey> {
+protected:
+    // Reads text through the half and through the whole read, each into a fresh record. The text is
+    // streamed into the failure message to name the case.
+    void expectValue(const std::string& text, int expected) {
+        platform.addFile(kSettingsPath, sampleText({{GetParam().name, text}}));
+        for (const auto reader : {GetParam().readHalf, &SyslogConfGet}) {
+            Record record;
+            ASSERT_EQ(reader(kSettingsPath, record), 0) << "'" << text << "'";
+            EXPECT_EQ(record.*GetParam().field, expected) << "'" << text << "'";
+        }
+    }
+};
+
+TEST_P(OneTextOnly, GivesOne) {
+    for (const std::string& text : GetParam().rule.zero)
+        expectValue(text, 0);
+    // After the rejected texts, the exact one must give 1, so a field that is stuck at 0 also fails
+    // the test.
+    expectValue(GetParam().rule.one, 1);
+}
+
 // One parse case: key is set to text, the whole record is read, and field pulls out the number to
 // compare with expected.
 struct ParsedValue {
@@ -289,10 +326,6 @@
 // Extractors for the cases below. The key and the extractor of each case must name the same field.
 const auto kPort = [](const Record& r) { return r.server_port; };
 const auto kIetfPort = [](const Record& r) { return r.server_ietf_port; };
-const auto kSsl = [](const Record& r) { return r.server_ssl; };
-const auto kIetfSsl = [](const Record& r) { return r.server_ietf_ssl; };
-const auto kTrans = [](const Record& r) { return r.server_trans; };
-const auto kIetfTrans = [](const Record& r) { return r.server_ietf_trans; };
 const auto kFormat = [](const Record& r) { return static_cast<long long>(r.arch_fmt); };
 const auto kLast = [](const Record& r) { return r.arch_last_time; };
 const auto kSize = [](const Record& r) { return r.arch_size; };
@@ -331,30 +364,25 @@
     CaseName());
 
 // A switch is 1 only for the exact text "1"; "01", "1 ", "11", "yes", "true" and "" all give 0.
-INSTANTIATE_TEST_SUITE_P(Switches, SettingsParse,
-                         ::testing::Values(ParsedValue{"One", "server_ssl", "1", kSsl, 1},
-                                           ParsedValue{"Zero", "server_ssl", "0", kSsl, 0},
-                                           ParsedValue{"Yes", "server_ssl", "yes", kSsl, 0},
-                                           ParsedValue{"True", "server_ssl", "true", kSsl, 0},
-                                           ParsedValue{"ZeroOne", "server_ssl", "01", kSsl, 0},
-                                           ParsedValue{"OneBlank", "server_ssl", "1 ", kSsl, 0},
-                                           ParsedValue{"Empty", "server_ssl", "", kSsl, 0},
-                                           ParsedValue{"Eleven", "server_ietf_ssl", "11", kIetfSsl, 0},
-                                           ParsedValue{"IetfOne", "server_ietf_ssl", "1", kIetfSsl, 1}),
-                         CaseName());
+const TextRule kSwitch = {"1", {"0", "yes", "true", "01", "1 ", "11", ""}};
+INSTANTIATE_TEST_SUITE_P(
+    Switches, OneTextOnly,
+    ::testing::Values(OneTextKey{"server_ssl", &Record::server_ssl, SyslogServerConfGet, kSwitch},
+                      OneTextKey{"server_ietf_ssl", &Record::server_ietf_ssl, SyslogServerConfGet, kSwitch},
+                      OneTextKey{"arch_time_enable", &Record::arch_time_enable, SyslogStorageConfGet, kSwitch},
+                      OneTextKey{"arch_count_enable", &Record::arch_count_enable, SyslogStorageConfGet, kSwitch},
+                      OneTextKey{"arch_compress", &Record::arch_compress, SyslogStorageConfGet, kSwitch},
+                      OneTextKey{"arch_by_device", &Record::arch_by_device, SyslogStorageConfGet, kSwitch}),
+    CaseName());
 
 // Only the exact lowercase "udp" gives 1. Any other text, even "UDP" or "udp ", gives 0, the same
 // value as "tcp".
-INSTANTIATE_TEST_SUITE_P(Transports, SettingsParse,
-                         ::testing::Values(ParsedValue{"Udp", "server_trans", "udp", kTrans, 1},
-                                           ParsedValue{"Tcp", "server_trans", "tcp", kTrans, 0},
-                                           ParsedValue{"UpperCase", "server_trans", "UDP", kTrans, 0},
-                                           ParsedValue{"UdpBlank", "server_trans", "udp ", kTrans, 0},
-                                           ParsedValue{"Empty", "server_trans", "", kTrans, 0},
-                                           ParsedValue{"IetfUdp", "server_ietf_trans", "udp", kIetfTrans, 1},
-                                           ParsedValue{"IetfUpperCase", "server_ietf_trans", "UDP", kIetfTrans, 0},
-                                           ParsedValue{"IetfEmpty", "server_ietf_trans", "", kIetfTrans, 0}),
-                         CaseName());
+const TextRule kTransport = {"udp", {"tcp", "UDP", "udp ", ""}};
+INSTANTIATE_TEST_SUITE_P(
+    Transports, OneTextOnly,
+    ::testing::Values(OneTextKey{"server_trans", &Record::server_trans, SyslogServerConfGet, kTransport},
+                      OneTextKey{"server_ietf_trans", &Record::server_ietf_trans, SyslogServerConfGet, kTransport}),
+    CaseName());
 
 // "xml" gives 1 and "txt" gives 2. Every other text, including "TXT", "txt " and the digit "2",
 // gives 0, the same value as "db".
@@ -367,39 +395,6 @@
                                            ParsedValue{"TxtBlank", "arch_fmt", "txt ", kFormat, 0},
                                            ParsedValue{"Digit", "arch_fmt", "2", kFormat, 0},
                                            ParsedValue{"Empty", "arch_fmt", "", kFormat, 0}),
-                         CaseName());
-
-// Only the name of each RequiredKey is used here; its two flags are not read.
-class StorageSwitches : public PlatformTestWith<RequiredKey> {};
-
-TEST_P(StorageSwitches, AreOnForTheExactTextOneAlone) {
-    // Picks the record member named by the parameter, with arch_by_device as the remaining case.
-    const auto field = [](const Record& r) {
-        if (GetParam().name == "arch_time_enable") return r.arch_time_enable;
-        if (GetParam().name == "arch_count_enable") return r.arch_count_enable;
-        return GetParam().name == "arch_compress" ? r.arch_compress : r.arch_by_device;
-    };
-    // Each text other than "1" is read into a fresh record and must give 0. The text is streamed
-    // into the failure message to name the case.
-    for (const std::string text : {"0", "yes", "true", "01", "1 ", ""}) {
-        platform.addFile(kSettingsPath, sampleText({{GetParam().name, text}}));
-        Record record;
-        ASSERT_EQ(SyslogStorageConfGet(kSettingsPath, record), 0);
-        EXPECT_EQ(field(record), 0) << "'" << text << "'";
-    }
-    // After the rejected texts, the exact "1" must give 1, so a switch that is stuck at 0 also
-    // fails the test.
-    platform.addFile(kSettingsPath, sampleText({{GetParam().name, "1"}}));
-    Record record;
-    ASSERT_EQ(SyslogStorageConfGet(kSettingsPath, record), 0);
-    EXPECT_EQ(field(record), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, StorageSwitches,
-                         ::testing::Values(RequiredKey{"arch_time_enable", false, true},
-                                           RequiredKey{"arch_count_enable", false, true},
-                                           RequiredKey{"arch_compress", false, true},
-                                           RequiredKey{"arch_by_device", false, true}),
                          CaseName());
 
 // SetUp fills a hash with one key the sample file has and one it lacks. TearDown frees the hash
